When the scrolling test of the source viewer fails, its report says too little. A view that misses the end, or a drag that stops scrolling, reports only a false condition, and a very short text in view ends the test with a string exception. Those failures should state the scroll position, rows and caret, and the end-of-text checks should show the text in view, so that the cause can be read from the log.

After Ctrl+End the test checks `at_end()` with a bare `EXPECT_TRUE`, and after the drag it waits in `PumpUntil` for the scroll value to reach two pages. If either fails, the report holds the expression and the word false. It does not say how far the view got, how tall a page was or which rows were showing. These numbers separate a view that never moved from one that stopped a row short, and a reader of a log has no way to recover them afterwards.

The two checks on the last words have a different weakness. Both take `substr(size() - 7)` of the text in view and compare it with "the end". If the view shows only "the", the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, although the real news is that the view is almost empty. If the view ends with "<p>line 7</p>", the comparison fails properly but reports just "e 7</p>", which says little about what is being shown.

I want one description of the view, built from what `LineView` already offers: the adjustment's value, upper bound and page size, `RowsInView`, the row count, and the caret against the number of bytes. A free function next to the test suits this better than text written out at each check, because the same facts matter at several checks. For the last words I prefer a function returning `::testing::AssertionResult`, since it can test the length before comparing and can carry its own message. Guarding the `substr` calls in place would avoid the exception, but it would repeat the guard and still show just seven bytes.

With this in place, a view showing "the" fails with a message that gives 3 bytes, the text itself and the scroll state, and the test goes on to its next check. A view ending in "<p>line 7</p>" fails with the whole text in view. A view whose last seven bytes are "the end" passes as it does today, so the condition is as strict as before. The length comparison has to come first, because the position passed to `compare` would otherwise wrap in the same way. Text of exactly seven bytes is still compared, from position 0.

The streamed messages are evaluated only when a check fails, so a passing run does not build them for `at_end()` or for the drag. The state is read at the moment of failure, which for the drag is after `PumpUntil` has given up, so it shows where the scrolling stopped. I use `std::to_string` for the numbers, which keeps large scroll values out of exponent notation and needs no further header. The caret and selection comparisons already print both of their values, so they can stay as they are.

@@ -612,6 +612,27 @@
   EXPECT_EQ(atk_text_get_n_selections(text), 0);
 }
 
+// Where a view is scrolled to, its rows in view and its caret, for the
+// message of a check that fails.
+std::string ScrollState(const LineView& view) {
+  const auto bar = view.vadjustment();
+  const auto [first, last] = view.RowsInView();
+  return "scrolled to " + std::to_string(bar->get_value()) + " of " + std::to_string(bar->get_upper()) +
+         " with a page of " + std::to_string(bar->get_page_size()) + ", rows " + std::to_string(first) + " to " +
+         std::to_string(last) + " of " + std::to_string(view.lines().RowCount()) + " in view, caret at byte " +
+         std::to_string(view.lines().Caret()) + " of " + std::to_string(view.lines().Bytes());
+}
+
+// Whether the text in view ends with `end`; when it does not, the failure
+// tells the whole text in view and where the view is.
+::testing::AssertionResult ShownEndsWith(const LineView& view, const std::string& end) {
+  const std::string shown = view.TextInView();
+  if (shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << shown.size() << " bytes in view do not end with \"" << end
+                                       << "\": " << shown << "\n" << ScrollState(view);
+}
+
 // A text of many lines, and one line of many rows: the keys and the scroll
 // bar reach the real end at once, and every row drawn fits the view.
 TEST_F(SourceViewer, KeysAndTheScrollBarReachTheEndAndRowsFitTheView) {
@@ -640,10 +661,9 @@
     EXPECT_GT(view.lines().Caret(), 0u);
 
     SendKey(GTK_WIDGET(w->gobj()), GDK_KEY_End, GDK_CONTROL_MASK);
-    EXPECT_TRUE(at_end());
+    EXPECT_TRUE(at_end()) << ScrollState(view);
     EXPECT_EQ(view.lines().Caret(), view.lines().Bytes());
-    const std::string shown = view.TextInView();
-    EXPECT_EQ(shown.substr(shown.size() - 7), "the end");
+    EXPECT_TRUE(ShownEndsWith(view, "the end"));
 
     SendKey(GTK_WIDGET(w->gobj()), GDK_KEY_Home, GDK_CONTROL_MASK);
     EXPECT_EQ(bar->get_value(), 0);
@@ -652,13 +672,14 @@
     const int below = view.get_allocated_height() + 3 * view.RowHeight();
     Button(window, 0, 5, 1, GDK_BUTTON_PRESS);
     SendPointer(window->gobj(), GDK_MOTION_NOTIFY, 10, below);
-    ASSERT_TRUE(PumpUntil([&] { return bar->get_value() >= 2 * bar->get_page_size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return bar->get_value() >= 2 * bar->get_page_size(); }))
+        << "dragged to " << below << ": " << ScrollState(view);
     Button(window, 10, below, 1, GDK_BUTTON_RELEASE);
     EXPECT_EQ(view.lines().SelectionStart(), 0u);
     EXPECT_GT(view.lines().RowOf(view.lines().SelectionEnd()) * view.RowHeight(), bar->get_value());
     SendKey(GTK_WIDGET(w->gobj()), GDK_KEY_Home, GDK_CONTROL_MASK);
     bar->set_value(bar->get_upper() - bar->get_page_size());
-    EXPECT_EQ(view.TextInView().substr(view.TextInView().size() - 7), "the end");
+    EXPECT_TRUE(ShownEndsWith(view, "the end"));
 
     // Each row in view, laid out as drawn, is no wider than the view.
     PumpPending();
